The regions test repeats the command name and the image path in every run of the tool, so the options that set one step apart from the next are hard to pick out. Make each step show just the options it exercises, with the command and the file stated once. The runs, their order and the expected results must stay as they are, because readers use this test to see how region editing behaves.

The regions() test is one long scenario on a single image: it adds two regions, lists them, removes some, tries a missing number, reads the JSON form and ends with refused arguments. Each of its eleven runTool call sites builds a full argument list that starts with QStringLiteral("regions") and ends with m_path. Only the middle of that list carries information, and in the plain listing there is no middle at all. The repeated parts also push the longer calls over several lines, so a chain such as the JSON lookup takes four lines for one simple question.

I want the command and the file stated once, at the top of the function. A local lambda, runRegions, takes the options as a QStringList and calls runTool with "regions", those options and m_path, in that order. It captures this because m_path is a member. It returns whatever runTool returns, so exitCode, out, err and firstObject() remain available to the checks just as they are now.

I prefer a lambda to a helper shared by the whole class. A shared helper would need the command as a parameter again, and it would invite rewriting tests that probably run other commands only a few times each. The repetition is dense here and always concerns the same command, so the scope of this function is the right size. I also leave the expected values spelled out at each check. Hiding the exit code or the output inside the helper would make a failure harder to place, because QCOMPARE reports the line on which it stands.

The argument lists must come out identical. Today the missing-region step passes "regions", "--remove=7" and the path, and expects exit code 1 with "there is no region 7" in err. With the lambda, the option list holds only "--remove=7", and the concatenation yields the same three arguments. The plain listing is the edge case: it passes an empty option list, so the tool still gets "regions" followed by the path, with no empty argument in between. The first step keeps "--add" and its value "0.1,0.2,0.3,0.4" as two separate arguments, while the second keeps the joined "--add=0.5,0.5,0.25,0.25" form. That difference matters, since the scenario exercises both spellings.

No check is added or dropped, and none changes what it expects. The refused areas, for instance "1,2,3", still go through the loop and still have to give exit code 2, as does "--name=x" on its own. The ExifTool comparison between the listing and the removals does not run the tool, so it has no part in this. The one visible difference is in failure messages: QCOMPARE quotes the source expression, so a failing step would name runRegions instead of runTool.

@@ -100,16 +100,22 @@
 
     void regions()
     {
-        QCOMPARE(runTool({QStringLiteral("regions"), QStringLiteral("--add"), QStringLiteral("0.1,0.2,0.3,0.4"),
-                          QStringLiteral("--name"), QStringLiteral("Ann"), m_path})
-                     .exitCode,
-                 0);
-        QCOMPARE(runTool({QStringLiteral("regions"), QStringLiteral("--add=0.5,0.5,0.25,0.25"),
-                          QStringLiteral("--type=Pet"), QStringLiteral("--name=Rex"), m_path})
-                     .exitCode,
-                 0);
-        QCOMPARE(
-            runTool({QStringLiteral("regions"), m_path}).out,
+        // Every step runs the same command on the same file; only the options differ.
+        const auto runRegions = [this](const QStringList& options)
+        {
+            return runTool(QStringList{QStringLiteral("regions")} + options + QStringList{m_path});
+        };
+
+        QCOMPARE(runRegions({QStringLiteral("--add"), QStringLiteral("0.1,0.2,0.3,0.4"), QStringLiteral("--name"),
+                             QStringLiteral("Ann")})
+                     .exitCode,
+                 0);
+        QCOMPARE(runRegions({QStringLiteral("--add=0.5,0.5,0.25,0.25"), QStringLiteral("--type=Pet"),
+                             QStringLiteral("--name=Rex")})
+                     .exitCode,
+                 0);
+        QCOMPARE(
+            runRegions({}).out,
             QByteArray(
                 "1: x=0.1 y=0.2 w=0.3 h=0.4 type=Face name=Ann\n2: x=0.5 y=0.5 w=0.25 h=0.25 type=Pet name=Rex\n"));
         // ExifTool reads the MWG centres and the size of the image drawn on.
@@ -118,25 +124,23 @@
                       QStringLiteral("-RegionAreaX"), QStringLiteral("-RegionAppliedToDimensionsW"), m_path}),
             QStringLiteral("Ann Rex\n0.25 0.625\n64"));
 
-        QCOMPARE(runTool({QStringLiteral("regions"), QStringLiteral("--remove=1"), m_path}).exitCode, 0);
-        QCOMPARE(runTool({QStringLiteral("regions"), QStringLiteral("--remove=Nobody"), m_path}).out,
+        QCOMPARE(runRegions({QStringLiteral("--remove=1")}).exitCode, 0);
+        QCOMPARE(runRegions({QStringLiteral("--remove=Nobody")}).out,
                  (m_path + QLatin1String(": unchanged\n")).toUtf8());
-        const Run missing = runTool({QStringLiteral("regions"), QStringLiteral("--remove=7"), m_path});
+        const Run missing = runRegions({QStringLiteral("--remove=7")});
         QCOMPARE(missing.exitCode, 1);
         QVERIFY2(missing.err.contains("there is no region 7"), missing.err);
-        const QJsonArray list = runTool({QStringLiteral("regions"), QStringLiteral("--json"), m_path})
-                                    .firstObject()
-                                    .value(QStringLiteral("regions"))
-                                    .toArray();
+        const QJsonArray list =
+            runRegions({QStringLiteral("--json")}).firstObject().value(QStringLiteral("regions")).toArray();
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Rex"));
-        QCOMPARE(runTool({QStringLiteral("regions"), QStringLiteral("--remove=Rex"), m_path}).exitCode, 0);
-        QCOMPARE(runTool({QStringLiteral("regions"), m_path}).out, QByteArray());
+        QCOMPARE(runRegions({QStringLiteral("--remove=Rex")}).exitCode, 0);
+        QCOMPARE(runRegions({}).out, QByteArray());
 
         for (const QString& area :
              {QStringLiteral("0.9,0.1,0.2,0.1"), QStringLiteral("1,2,3"), QStringLiteral("a,b,c,d")})
-            QCOMPARE(runTool({QStringLiteral("regions"), QStringLiteral("--add=") + area, m_path}).exitCode, 2);
-        QCOMPARE(runTool({QStringLiteral("regions"), QStringLiteral("--name=x"), m_path}).exitCode, 2);
+            QCOMPARE(runRegions({QStringLiteral("--add=") + area}).exitCode, 2);
+        QCOMPARE(runRegions({QStringLiteral("--name=x")}).exitCode, 2);
     }
 
     void hierarchicalKeywords()
